The tests of the safe file writer promise exact rights whatever the umask, but they hardly test that promise. The private row runs under umask 022, which takes nothing from 0600 or 0700, so it would pass even if the umask decided the rights. The checks on files placed under a new name run under whatever umask the test run has. A failed check in the rights test also leaves its umask set for later tests. We want these rights checked under umasks that matter, for named temporary files and copies too, with the former umask always restored.

`rightsUnderUmask` sets umask 022, creates a folder and a file, restores the old umask with a second `::umask` call, and then compares modes. Its data function has two rows, one with the private modes and one with the shared modes. The intent is right, because a writer that passes its mode to `open` or `mkdir` and forgets the umask should be caught. The question is whether 022 can catch it in both rows.

For the private row it cannot. The file mode is 0600, and 0600 with the bits of 022 removed is still 0600. The folder mode 0700 likewise stays 0700. A writer that left the result to the umask would therefore give exactly the expected values. The shared row does work, because 0660 becomes 0640 and 0770 becomes 0750 under 022, so a missing correction shows there.

The second fault is the way the umask is restored. `QVERIFY` returns from the test function when it fails, and two of them stand between `::umask(022)` and `::umask(old)`. If `MakeFolder` or `WriteFileSafely` fails, the process keeps 022 from then on. The umask belongs to the whole process, so later rows and functions would run under it, and one failure could change what they prove.

I want a small scope guard, `ScopedUmask`, that sets the umask in its constructor and restores the former one in its destructor. The alternative is to save the umask in a member and reset it in the test class's cleanup slot. That would also survive an early return, but it would split the setting and the restoring between two functions. A guard keeps both in one place, and any test function can use it with one line. I delete its copy operations, since a copy would restore the umask twice.

To make the private row meaningful, the umask has to remove an owner bit, because 0600 and 0700 have no others. I choose 0400. Without a correction the file would end up as 0200 and the folder as 0300, so both comparisons would fail. I prefer 0400 to something like 0777 because a folder at 0300 still lets its owner create entries in it. The row then tests the final rights and does not depend on the moment at which `MakeFolder` corrects a parent. The header promises exact rights whatever the umask, so the expectation rests on a documented contract.

I also want rows with umask 0 for both kinds of rights. They cover the opposite mistake, where a writer asks for wider rights and relies on the umask to narrow them. A file created as 0666 would come out as 0644 under 022 but as 0666 under 0, and neither equals 0600. For the shared modes I add 077, which would turn 0660 into 0600 and 0770 into 0700. The two existing rows keep their names and their umask of 022.

The order inside the test matters once the umask can take owner bits. At present the `QTemporaryDir` is constructed after the umask is set, which is harmless with 022. Under 0400 the temporary directory itself could lose its owner's read right, and the test would then probably struggle with its own scaffolding. I therefore construct the directory first and the guard second. Destructors run in reverse order, so the umask is also restored before the directory is cleaned up.

The header describes two kinds of temporary file, one without a name and one with a name and a lock. Their creation probably takes different paths, so a correction could be missing in just one of them. The `namedTemp` field of `SafeFileFault` selects the named kind, so I loop over both values and write a separate file for each. I also copy each file with `CopyFileSafely` to a new name with the same mode, because copying takes its own mode argument. On a file system without unnamed temporary files both passes use the named kind, which repeats the check but does not break it.

The two tests that place a finished file under a new name have a related weakness. Both open a `SafeFile` with `SharedFileMode`, but neither chooses a umask, so what a comparison of the rights proves depends on the shell that starts the tests. Under 007, for example, 0660 stays 0660 and a missing correction would go unseen. Setting 077 through the guard in each makes an uncorrected file come out as 0600. The temporary directory already exists at that point in both functions.

What the tests should pin down is that the modes of the outer folder, the inner folder, the written file and the copy equal the requested ones in every row. I keep the existing comparisons and use `ModeOf`, which returns the permission bits under 0777, or -1 when `stat` fails, so a missing file cannot pass as a match. The file's includes should already suffice, since `::umask` and `mode_t` are in use here. The writer itself needs no change if it keeps its documented promise.

@@ -56,6 +56,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Sets the umask for its life and puts the former one back however the test function ends: a check that
+// fails returns from it at once.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : m_old(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 static QStringList EntriesOf(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -118,32 +131,47 @@
 
 void TstSafeFile::rightsUnderUmask_data()
 {
+    QTest::addColumn<int>("mask");
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("dirMode");
-    QTest::newRow("private") << PrivateFileMode << PrivateDirMode;
-    QTest::newRow("shared archive") << SharedFileMode << SharedDirMode;
+    QTest::newRow("private") << 022 << PrivateFileMode << PrivateDirMode;
+    QTest::newRow("private, no umask") << 0 << PrivateFileMode << PrivateDirMode;
+    // Only a umask that takes an owner's right can change the private modes.
+    QTest::newRow("private, owner's read masked") << 0400 << PrivateFileMode << PrivateDirMode;
+    QTest::newRow("shared archive") << 022 << SharedFileMode << SharedDirMode;
+    QTest::newRow("shared archive, no umask") << 0 << SharedFileMode << SharedDirMode;
+    QTest::newRow("shared archive, group masked") << 077 << SharedFileMode << SharedDirMode;
 }
 
 void TstSafeFile::rightsUnderUmask()
 {
     QFETCH(int, fileMode);
     QFETCH(int, dirMode);
-    const mode_t old = ::umask(022);
-    QTemporaryDir dir;
+    QFETCH(int, mask);
+    QTemporaryDir dir; // before the umask, which could take the owner's rights to it
+    const ScopedUmask scoped(mask);
     const QString folder = dir.filePath(QStringLiteral("a/b"));
     QVERIFY(MakeFolder(folder, dirMode));
-    const QString path = folder + QStringLiteral("/f.txt");
-    QVERIFY(WriteFileSafely(path, "x", fileMode));
-    ::umask(old);
     QCOMPARE(ModeOf(dir.filePath(QStringLiteral("a"))), dirMode);
     QCOMPARE(ModeOf(folder), dirMode);
-    QCOMPARE(ModeOf(path), fileMode);
+    for (bool named : {false, true}) { // both kinds of temporary file
+        SafeFileFault fault;
+        fault.namedTemp = named;
+        SetSafeFileFault(fault);
+        const QString path = folder + (named ? QStringLiteral("/named.txt") : QStringLiteral("/f.txt"));
+        QVERIFY(WriteFileSafely(path, "x", fileMode));
+        QCOMPARE(ModeOf(path), fileMode);
+        const QString copy = path + QStringLiteral(".copy");
+        QVERIFY(CopyFileSafely(path, copy, fileMode));
+        QCOMPARE(ModeOf(copy), fileMode);
+    }
 }
 
 // commitNew never replaces a file: a name taken meanwhile leaves the finished file for another name.
 void TstSafeFile::newNameNeverReplaces()
 {
     QTemporaryDir dir;
+    const ScopedUmask scoped(077); // would take the group's rights, which the file must have
     const QString taken = dir.filePath(QStringLiteral("Carta.doc"));
     QVERIFY(WriteFileSafely(taken, "outro"));
     SafeFile f(taken, SharedFileMode);
@@ -187,6 +215,7 @@
     fault.linkAnswer = linkAnswer;
     fault.exclusiveCreateAnswer = createAnswer;
     SetSafeFileFault(fault);
+    const ScopedUmask scoped(077); // would take the group's rights, which the file must have
     const QString path = dir.filePath(QStringLiteral("Carta.pdf"));
     bool taken = true;
     SafeFile first(path, SharedFileMode);
